A 3df file whose header writes its texel format in capitals, such as AP88, is rejected as if the format were unknown, although the card supports it. Accept the format name in upper, lower or mixed case, so that such textures load without editing their headers.

Tex3df::Info looks the format up by running std::strcmp between each kFormats name and the word read from the header. That comparison is exact, and the table spells its names in lower case, as in ap88. A header that says AP88 therefore matches no entry and format stays nullptr, which presumably makes Info return false further down. The loader in TextureLoad.cpp answers Loose3df::None when Info fails, so the texture is treated as though it were not there. The letter case of the name carries no information, so this refusal serves no purpose.

I want to keep the table as it is and relax only the comparison. Adding upper-case rows to kFormats would double the table and still miss a mixed spelling such as Ap88. Converting the name with std::tolower would work, but it depends on the C locale and needs care with negative char values. A small helper beside the table that folds just A to Z avoids both problems. Only the header's text needs folding, because the table names are already lower case.

The helper must still compare whole names. With AP88 in the header, strcmp against ap88 is non-zero today and format remains nullptr; with the new comparison each letter is folded, both strings end together, and format points at the TexFormat::Ap88 entry. With AP8, the three characters agree with the start of ap88, but the table name still has an 8 left, so the two do not match. A longer word such as ap880 fails in the same way from the other side. Names already in lower case compare exactly as before.

The visible difference for callers is that Info can now succeed on files it used to refuse because of the case of the format name. The fixed words elsewhere in the header are a separate question, and I leave them alone. A test should pin AP88 and Ap88 to TexFormat::Ap88, and check that AP8 and AP880 are still refused.

@@ -43,6 +43,19 @@
     {"ai88", TexFormat::AlphaIntensity88},
     {"ap88", TexFormat::Ap88},
 };
+
+// Whether text, the format word of a header, is the name known from kFormats. The names there are
+// lower case; a file may write its letters in either case, so "AP88" is ap88.
+bool IsFormatName(const char* known, const char* text) {
+    for (; *known && *text; ++known, ++text) {
+        // Only A to Z are folded, so the result does not depend on the C locale.
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *known) return false;
+    }
+    // Both have to end here: neither "ap8" nor "ap880" is ap88.
+    return *known == *text;
+}
 
 // The level code of a side of 1 to 256 texels, -1 for any other number.
 int LodOf(int side) {
@@ -124,7 +137,7 @@
         return false;
     const FormatName* format = nullptr;
     for (const FormatName& f : kFormats)
-        if (std::strcmp(f.name, name) == 0) format = &f;
+        if (IsFormatName(f.name, name)) format = &f;
     // The range names the smallest level's side first; either order is taken.
     if (smallSide > largeSide) std::swap(smallSide, largeSide);
     // "lod range: 32 256" gives smallLod 3 and largeLod 0, so the small level has the higher code.
